The text drawing and measuring functions hide their troubles. A call refused for a null pointer or an invalid device context just returns zero or FALSE, a negative count silently becomes empty text, a tabbed extent beyond 16 bits comes back cut, and DrawTextA text larger than its rectangle goes unremarked. Callers often ignore the result, so missing or misplaced text is hard to trace.

Please add diagnostics on standard error for these cases, switched on by the environment variable AFX_TRACE_TEXT and silent otherwise. Results and recorded operations must stay the same, and the drawn text must not be printed.

The four entry points that draw or measure text report trouble only through their return value. TextOutA and GetTextExtentPoint32A return FALSE, TabbedTextOutA and DrawTextA return 0, and the same value stands for a null argument and for a context whose snapshot has bOk false. Someone who looks at a window with a missing caption therefore cannot tell which of the two happened, or whether the call was made at all.

The return value is also often lost. The button, combo box and list box painting call DrawTextA as a plain statement, and the wrapper in dc.cpp calls GetTextExtentPoint32A the same way and relies on the size it gets. Making those callers check the result would mean the same work in many places. The reason for a refusal is known only inside the function that refuses, so that is where I want to report it.

Some calls succeed and still do something the caller probably did not intend. TextOutA and TabbedTextOutA build the string with std::max(0, count), so a negative count gives empty text and the call carries on as usual. DrawTextA, in contrast, accepts -1 as "up to the terminator", and most framework callers pass exactly that. Carrying the -1 habit over to TextOutA is an easy mistake, and today nothing points it out.

Take TextOutA(hDC, 0, 0, "second", -1) on a valid context. Under the present lines the count becomes 0, strText is empty, an operation of zero width is recorded and the function returns TRUE. Under the new lines the operation and the result are the same, but with tracing on there is also a line naming TextOutA, the handle and count -1, saying "negative count taken as zero". That is enough to find the call.

GetTextExtentPoint32A has one more quiet case. A null string is measured as empty whatever the count is, while TextOutA refuses a null string with a positive count. I keep that difference, because changing it would change results. A null string with a nonzero count is contradictory, though, so it gets its own message. A null string with count 0 is a reasonable way to ask for the line height and stays silent. The null test comes before the negative test, so a call gets one message here, not two.

TabbedTextOutA packs the width and height into one LONG through two casts to WORD. The comment there already says that each is cut to 16 bits, but a caller cannot detect it. With the default metrics a 10 pt font is 13 pixels high and 7 pixels wide per character, so 9363 characters without tabs measure 65541 pixels. The low word then holds 5. The recorded rectangle uses the full w, so the record and the returned extent disagree.

The packed format is part of the function's contract, so I do not widen or clamp it. I compare each value with its own cast to WORD, and I report the full extent when either differs. For the 9363-character text the line shows 65541 x 13, while the function still returns 5 in the low word and 13 in the high word. Comparing with the cast states exactly the condition that matters, and it would also catch a negative value from an odd measurer.

The last case is DrawTextA text that is larger than its rectangle. The drawing layer documents that there is no clipping, so such text can run over whatever lies beside it. At the point just before recording, nWidest and nHeight are already known, so the check needs no further measuring. It sits after the DT_CALCRECT return, because a measuring call starts with a rectangle that is not meant to hold the text yet. Empty text is left out, since a line height larger than a small rectangle means nothing when no characters are drawn.

For example, "Cancel" with DT_SINGLELINE in the default font measures 42 x 13. In a 40 x 20 rectangle the present lines record it and return 13 without comment. The new lines do the same and, with tracing on, report a 42 x 13 text in a 40 x 20 rectangle together with the format flags. In a 42 x 13 rectangle nothing is printed, because the comparisons are strict and an exact fit is fine.

For the output I write to stderr with std::fprintf, which needs only the cstdio header. The kernel header declares GetLastError, but a last error holds only a code, and a negative count or an overrun is not an error at all. The drawing record is no place for this either: an extra field or operation there would change what tests and the renderer see.

Tracing must be off by default. These functions run on every repaint, and an overrunning label would print a line each time. The variable AFX_TRACE_TEXT turns it on, while an unset or empty value or "0" leaves it off. The answer is kept in a function-local static, so the environment is read once, and its initialisation is safe when several threads draw at the same time. In the extent and overrun checks the size comparison comes before the question whether tracing is on, so an ordinary call pays for a few integer comparisons.

Each report is a single fprintf call, so two threads that trace together should not normally mix parts of their lines. The reports come after Snap has returned, or before it is called for a null argument. Snap probably takes the drawing lock only while it copies the context's state, which is worth confirming, since I do not want stream output to run under that lock.

I deliberately leave the text out of every message. An edit control passes what the user typed through these functions, and a trace that someone saves should not contain it. The function name, handle, count and sizes identify the call well enough. The handle goes through %p with a cast to const void*, which is what that conversion requires.

A test should first pin down that nothing else moves: the same return values and the same recorded operations for a null string, an invalid context, a count of -1 and an overrunning rectangle. To check the output it should run a small process with AFX_TRACE_TEXT set from the start, because the variable is read only once per process. That process should see one line for the count of -1, one for the 42-pixel text in 40 pixels, and none for the exact fit or for DT_CALCRECT. Without the variable the same calls should leave stderr empty.

@@ -2,6 +2,7 @@
 #include "platform/win/gdi.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -24,6 +25,29 @@
 
 using namespace gdistate;
 
+namespace {
+
+// Diagnostics of the text functions below, one line each on the standard error stream. Off unless the
+// environment variable AFX_TRACE_TEXT is set to something other than an empty value or "0"; it is read
+// once, when there is something to report for the first time. The drawn text itself is never printed: it
+// may be what the user typed.
+bool TextTraceOn() {
+    static const bool bOn = [] {
+        const char* psz = std::getenv("AFX_TRACE_TEXT");
+        return psz != nullptr && *psz != '\0' && std::strcmp(psz, "0") != 0;
+    }();
+    return bOn;
+}
+
+// Reports a call that was refused or whose arguments were not taken as given.
+void TraceText(const char* pszCall, HDC hdc, int nCount, const char* pszWhat) {
+    if (!TextTraceOn()) return;
+    std::fprintf(stderr, "text: %s(hdc %p, count %d): %s\n", pszCall, static_cast<const void*>(hdc), nCount,
+                 pszWhat);
+}
+
+}  // namespace
+
 // Converts a size in tenths of a point to a pixel height, rounding to nearest and ignoring the
 // sign: 100 (10 pt) gives (400 + 15) / 30 = 13, and any tiny or zero size gives at least 1.
 int AfxFontPixelHeight(int nPointSize10) {
@@ -39,9 +63,16 @@
 // Records a Text operation whose rectangle comes from the current measurer; a null string is
 // allowed only with c <= 0, and a negative c is taken as zero characters.
 BOOL TextOutA(HDC hdc, int x, int y, LPCSTR lpString, int c) {
-    if (lpString == nullptr && c > 0) return FALSE;
-    DcSnap s = Snap(hdc);
-    if (!s.bOk) return FALSE;
+    if (lpString == nullptr && c > 0) {
+        TraceText("TextOutA", hdc, c, "refused: null string");
+        return FALSE;
+    }
+    DcSnap s = Snap(hdc);
+    if (!s.bOk) {
+        TraceText("TextOutA", hdc, c, "refused: invalid device context");
+        return FALSE;
+    }
+    if (c < 0) TraceText("TextOutA", hdc, c, "negative count taken as zero");
     CDrawOp op = std::move(s.op);
     op.nKind = CDrawOpKind::Text;
     op.strText.assign(lpString ? lpString : "", static_cast<size_t>(std::max(0, c)));
@@ -56,9 +87,16 @@
 // measured here.
 LONG TabbedTextOutA(HDC hdc, int x, int y, LPCSTR lpString, int chCount, int nTabPositions,
                     const int* lpnTabStopPositions, int nTabOrigin) {
-    if (lpString == nullptr && chCount > 0) return 0;
-    DcSnap s = Snap(hdc);
-    if (!s.bOk) return 0;
+    if (lpString == nullptr && chCount > 0) {
+        TraceText("TabbedTextOutA", hdc, chCount, "refused: null string");
+        return 0;
+    }
+    DcSnap s = Snap(hdc);
+    if (!s.bOk) {
+        TraceText("TabbedTextOutA", hdc, chCount, "refused: invalid device context");
+        return 0;
+    }
+    if (chCount < 0) TraceText("TabbedTextOutA", hdc, chCount, "negative count taken as zero");
     CDrawOp op = std::move(s.op);
     op.nKind = CDrawOpKind::TabbedText;
     op.strText.assign(lpString ? lpString : "", static_cast<size_t>(std::max(0, chCount)));
@@ -73,15 +111,28 @@
     const int h = m.GetLineHeight(op.strFontFace, s.nLineH);
     op.rc = RECT{x, y, x + w, y + h};
     Record(s, std::move(op), false);
+    // The record keeps the full extent; only the returned one can lose its upper bits.
+    if ((static_cast<WORD>(w) != w || static_cast<WORD>(h) != h) && TextTraceOn()) {
+        std::fprintf(stderr,
+                     "text: TabbedTextOutA(hdc %p, count %d): extent %d x %d does not fit the 16-bit result\n",
+                     static_cast<const void*>(hdc), chCount, w, h);
+    }
     // Width goes in the low word and height in the high word, each cut to 16 bits.
     return MAKELONG(static_cast<WORD>(w), static_cast<WORD>(h));
 }
 
 int DrawTextA(HDC hdc, LPCSTR lpchText, int cchText, LPRECT lprc, UINT format) {
     // A negative cchText means the text runs to its terminating zero, as the assign below shows.
-    if (lprc == nullptr || (lpchText == nullptr && cchText != 0)) return 0;
-    DcSnap s = Snap(hdc);
-    if (!s.bOk) return 0;
+    if (lprc == nullptr || (lpchText == nullptr && cchText != 0)) {
+        TraceText("DrawTextA", hdc, cchText,
+                  lprc == nullptr ? "refused: null rectangle" : "refused: null string");
+        return 0;
+    }
+    DcSnap s = Snap(hdc);
+    if (!s.bOk) {
+        TraceText("DrawTextA", hdc, cchText, "refused: invalid device context");
+        return 0;
+    }
     // The text goes straight into the operation's own storage (kept from an earlier operation).
     std::string& text = s.op.strText;
     if (lpchText != nullptr) {
@@ -124,6 +175,13 @@
         lprc->bottom = lprc->top + nHeight;
         return nHeight;
     }
+    // Nothing clips the text to the rectangle, so text larger than it can run over its neighbours.
+    const int nRoom = lprc->bottom - lprc->top;
+    if (!text.empty() && (nWidest > width || nHeight > nRoom) && TextTraceOn()) {
+        std::fprintf(stderr,
+                     "text: DrawTextA(hdc %p, flags 0x%x): %d x %d text overruns its %d x %d rectangle\n",
+                     static_cast<const void*>(hdc), format, nWidest, nHeight, width, nRoom);
+    }
     // The operation that already holds the text is moved into the record, so the text is not
     // copied again.
     CDrawOp op = std::move(s.op);
@@ -135,9 +193,19 @@
 }
 
 BOOL GetTextExtentPoint32A(HDC hdc, LPCSTR lpString, int c, LPSIZE psizl) {
-    if (psizl == nullptr) return FALSE;
-    DcSnap s = Snap(hdc);
-    if (!s.bOk) return FALSE;
+    if (psizl == nullptr) {
+        TraceText("GetTextExtentPoint32A", hdc, c, "refused: null size");
+        return FALSE;
+    }
+    DcSnap s = Snap(hdc);
+    if (!s.bOk) {
+        TraceText("GetTextExtentPoint32A", hdc, c, "refused: invalid device context");
+        return FALSE;
+    }
+    if (lpString == nullptr && c != 0)
+        TraceText("GetTextExtentPoint32A", hdc, c, "null string measured as empty");
+    else if (c < 0)
+        TraceText("GetTextExtentPoint32A", hdc, c, "negative count taken as zero");
     const CTextMeasurer& m = AfxGetTextMeasurer();
     // A null string is measured as empty, giving zero width but the full line height.
     const std::string_view text(lpString ? lpString : "", lpString ? static_cast<size_t>(std::max(0, c)) : 0);
